The event history tests fill one site with one load of 450 entries. A module's event list is loaded again and again, though, and successive loads share most of their entries. Please cover a later load that overlaps an earlier one: just its newer entries should count as added. Also check that two sites in the same book each show their own history, since mixed or doubled entries would mislead an installer.

The paging test prepares its data by opening the book file, calling `ensureSite` for one name and calling `mergeEvents` once with `minutes(450)`, expecting `added` to be 450. That expectation cannot tell a real merge from a plain append, because the history is empty beforehand and both would report 450. It also involves a single site, so a history page that ignored which site is selected would pass this setup as well.

The overlapping case is the ordinary one in use. The event list window reads the newest 90 entries of the module's memory, so two loads taken close together share most of their rows. I pin it down with small numbers. A first load of `minutes(30)` must add 30 entries. A second load of `minutes(40)` repeats those 30 and brings 10 newer ones, so it must add 10. If the book merely appended, the second load would report 40 and the test would stop there. The window is then checked too: the store shows 40 entries, from 00:39 down to 00:00, and `btOlderEvents` is disabled because 40 rows fit on one page.

For the second site I merge `minutes(20)` into the same book under another name. Its entries equal the oldest 20 of the store's, so this also checks that a duplicate is judged within its own site: all 20 must count as added. If the comparison ran across sites, the result would be 0. Selecting that site must then bring the page down to 20 entries, with 00:19 as the newest. Looking at the store first and the office second matters, because the page has to replace rows it already shows.

The setup is now needed four times, so I move it from the paging test into the fixture as `keepEvents`, next to `bookPath`, which it uses. It keeps the three assertions as they are and takes the expected `added` count as an argument. I considered returning the count instead, but the gtest `ASSERT_` macros need a function returning void, and a special value for failure would hide whether opening the book, adding the site or merging went wrong. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today. The `SiteBook` object remains local, so the book is released before the window opens it.

The helper calls `ensureSite` twice for the store and relies on the second call finding the site by name. The recorder is documented to find its site that way, so this probably holds here too, and the 10 would expose it if it did not. The entries are merged directly rather than loaded through the simulated module, because the test needs exact control over which rows overlap. The paging test keeps its 450 entries and its expected count, so what it goes on to check rests on the same data.

@@ -33,6 +33,15 @@
     // The book lives in the fixture's settings directory, the same path a new start-up is given
     // later.
     QString bookPath() const { return settingsDir.filePath(QStringLiteral("sitebook.sqlite")); }
+    // Merges `events` into the history of the site called `name`, adding the site when it is new;
+    // `added` of them must be new to that history. The book is closed again on return.
+    void keepEvents(const QString& name, const std::vector<DatedEvent>& events, int added) const {
+        sitebook::SiteBook book;
+        ASSERT_TRUE(book.open(bookPath()));
+        const auto site = book.ensureSite({0, name, {}, {}, {}, {}, {}, 0});
+        ASSERT_TRUE(site);
+        ASSERT_EQ(book.mergeEvents(site->id, events)->added, added);
+    }
 };
 
 }  // namespace
@@ -291,16 +300,29 @@
     EXPECT_TRUE(list->statusText().contains(QString::fromUtf8(" 0 új esemény"))) << list->statusText().toStdString();
 }
 
+TEST_F(SiteBookProgramTest, AnOverlappingLoadAddsItsNewerEntriesAndEachSiteShowsItsOwnHistory) {
+    const QString store = QString::fromUtf8("Raktár"), office = QStringLiteral("Iroda");
+    // Every list starts at 00:00, so the store's second load repeats the 30 entries of its first
+    // and brings 10 newer ones. The office's entries are new to it, though the store has the same.
+    ASSERT_NO_FATAL_FAILURE(keepEvents(store, minutes(30), 30));
+    ASSERT_NO_FATAL_FAILURE(keepEvents(store, minutes(40), 10));
+    ASSERT_NO_FATAL_FAILURE(keepEvents(office, minutes(20), 20));
+    click(main(), "btSites");
+    EventHistoryPage* page = sites()->eventHistoryPage();
+    sites()->selectSite(store);
+    ASSERT_EQ(page->shownEvents().size(), 40u);
+    EXPECT_EQ(page->shownEvents().front().occurredAt, "2026-03-01 00:39");
+    EXPECT_EQ(page->shownEvents().back().occurredAt, "2026-03-01 00:00");
+    EXPECT_FALSE(find(page, "btOlderEvents")->isEnabled());
+    sites()->selectSite(office);
+    ASSERT_EQ(page->shownEvents().size(), 20u);
+    EXPECT_EQ(page->shownEvents().front().occurredAt, "2026-03-01 00:19");
+}
+
 TEST_F(SiteBookProgramTest, TheEventHistoryPagesThroughALongListFindsAndSavesWhatItShows) {
     const QString name = QString::fromUtf8("Raktár");
-    {
-        sitebook::SiteBook book;
-        ASSERT_TRUE(book.open(bookPath()));
-        const auto site = book.ensureSite({0, name, {}, {}, {}, {}, {}, 0});
-        ASSERT_TRUE(site);
-        // All 450 generated entries are new to this site's history.
-        ASSERT_EQ(book.mergeEvents(site->id, minutes(450))->added, 450);
-    }
+    // All 450 generated entries are new to this site's history.
+    ASSERT_NO_FATAL_FAILURE(keepEvents(name, minutes(450), 450));
     click(main(), "btSites");
     sites()->selectSite(name);
     EventHistoryPage* page = sites()->eventHistoryPage();
